The curves in the verdict tests are made at 2 K/min, but the fit and deconvolution options tell the solver 120 K/s, because the rate goes through the wrong unit conversion. Et does not depend on the rate, so the Et checks pass, while the fitted Vt and Nt are wrong by a factor of 3600 without any check failing.

Give the fits the rate the curves were made at. Check Vt and Nt as well as Et on an exact curve and in the search for three traps, and Vt on the dense curve. Also pin down what a wrong rate does to a fit. The existing checks stay.

The curves in these tests come from Exact, which builds a TTscParams for each trap with 2 in the B field. B is in K/min, and DeriveInputs turns it into K/s by dividing by 60, so the model runs at 1/30 K/s, about 0.0333 K/s. The comment above Exact says the same: the currents are at 2 K/min.

The two option builders disagree with that. Both set options.beta to kinetics::KelvinPerMinute(2). That function takes a rate in K/s and returns it in K/min, so it multiplies by 60 and gives 120. The beta field is documented in K/s for both TFitOptions and TDeconvolutionOptions. The solver is therefore told that the sample was heated at 120 K/s, which is 3600 times faster than the curve it is fitting.

The tests do not notice because of the kinetics. A first-order current is proportional to n0·Vt·exp(−Et/kT), multiplied by an exponential whose argument is Vt/β times the temperature integral. The data fix Et, the ratio Vt/β and the product Vt·n0. If β is wrong by a factor r, the fit is just as good with the same Et, a Vt that is r times too large and an Nt that is r times too small. Residuals and χ²/ν are the same at that solution, and the Et checks cannot tell the difference.

For the single trap kOne, with Et 0.8 eV, Vt 1e8 Hz and Nt 1e13 cm-2, the present options lead a converged fit to Et 0.8 but to Vt about 3.6e11. With currents in amperes, Nt comes out near 2.8e9. With the right rate the same curve gives 1e8 and 1e13. In logarithms the present error is ln 3600, about 8.2, which is enormous beside any tolerance a test would allow.

The fix is to convert in the other direction, with KelvinPerSecond. One detail matters here: KelvinPerSecond is overloaded for double and long double, so a call with the integer 2 would be ambiguous and would not compile. I avoid that by naming the rate once as a constexpr double, kRate, in K/min. The curves and both option builders then use the same value, and the call resolves to the double overload.

Two other routes come to mind. I could leave beta alone and raise the B of the curves to 7200 K/min, but that would contradict the stated 2 K/min and would move the peaks to other temperatures. I could also drop the assignments, since both option structures default to KelvinPerSecond(2.0). That would be right today, but the tests would then depend on a default that has no visible link to the curves.

The literal scan parameters appear twice, once in Exact and once where the number-asked test computes the exact maxima for peakAt. If only one of them took its rate from kRate, a later change of the rate would start the given-temperature fit at the wrong places. I therefore put the trap-to-parameters step into a small helper, ScanOf, and use it in both places. It keeps the bounds 250 and 500 K and the area of 1 mm2, so the curves themselves do not change.

Correcting the rate is not enough by itself, because the same mistake could come back and still pass. The first new test fits the exact curve of kOne in amperes, with automatic and with relative weights, and requires Et, ln Vt and ln Nt to match the trap. FitOptions sets arbitraryUnits, under which no Nt is reported, so the test switches it off. I compare logarithms because the solver's parameters lead to errors in ln Vt, and because a tolerance of 1e-5 there means a relative one.

The second new test states the scaling that hid the problem. It multiplies the rate by 0.5, 2 and 3600 and expects the same Et, Vt multiplied by the factor and Nt divided by it. For a factor of 2 that means Vt 2e8 and Nt 5e12. This explains to the next reader why an Et check says nothing about the rate, and it also checks that the fit uses the rate it is given.

Options feeds the deconvolution separately, so it needs its own coverage. In the search for three traps, each component is already required to match its Et within four standard errors, and I add ln Vt against logVtError and Nt against NtError with the same four. Today the second trap, with Vt 1e9, would come back near 3.6e12 and only its Et would be compared. These noisy fits should hold the new checks about as comfortably as the Et check, since the error of ln Vt mostly follows that of Et.

On the dense curve I add only the Vt check. It has 20,001 points, so its standard errors are very small, and a slight common shift in height caused by weighting proportional noise could be comparable with the error of Nt. Such a shift would not move Vt, because Vt follows from the shape and the rate. I would rather leave Nt out there than set a bound that measures the weighting instead of the rate. Nt is still covered on the exact curve and in the three-trap search.

The comparison of Et and ln Vt is the same in the search test and the dense test, so it goes into one helper, ExpectEnergyAndFrequency. The existing Et expectation moves into it with its factor of four unchanged. Because a failure would then be reported at the helper's line, the loops add a trace that names the component.

The change of rate could affect other fits in one way. The deconvolution limits Vt to between 1e-2 and 1e25 Hz, and with the right rate every fitted Vt is 3600 times lower. The real traps, at 1e8 to 1e10, stay far from either limit. A very broad spurious component, such as one imitating a dark current, could meet the lower limit earlier. That can only make a wrong model fit worse, so the tests that expect an inadequate fit should probably be unaffected, but the complete suite still has to be run to confirm it.

Nothing in the program itself changes. The conversions in the kinetics header are correct and clearly documented; only these tests used the wrong one. The new expectations follow from the first-order equations and from the traps the curves are made of, not from any number read off the present output.

@@ -29,14 +29,22 @@
 const std::vector<TTrap> kOne = {{0.8, 1e8, 1e13}};
 const std::vector<TTrap> kThree = {{0.7, 1e8, 5e12}, {0.9, 1e9, 1e13}, {1.1, 1e10, 8e12}};
 
-// The traps' exact currents (A) at 2 K/min from To to Te in steps, plus a dark current if asked.
+// The heating rate (K/min) every curve of traps is made at and every fit is told.
+constexpr double kRate = 2;
+
+// The scan of one trap from 250 to 500 K at kRate over 1 mm2.
+tsc::TTscParams ScanOf(const TTrap& trap) {
+  return {trap.Et, trap.Vt, trap.Nt, 250, 500, kRate, 1};
+}
+
+// The traps' exact currents (A) at kRate from To to Te in steps, plus a dark current if asked.
 std::vector<TCurvePoint> Exact(const std::vector<TTrap>& traps, double step = 1,
                                double darkCurrent = 0) {
   std::vector<TCurvePoint> points;
   for (double T = 250; T <= 500 + 1e-9; T += step) {
     double I = darkCurrent * std::exp(-0.5 / (kinetics::kBoltzmann * T));
     for (const TTrap& trap : traps)
-      I += TExactModel(tsc::TTscParams{trap.Et, trap.Vt, trap.Nt, 250, 500, 2, 1}).Current(T);
+      I += TExactModel(ScanOf(trap)).Current(T);
     points.push_back({T, I});
   }
   return points;
@@ -75,7 +83,7 @@
 
 kinetics::TFitOptions FitOptions(TFitWeighting weighting) {
   kinetics::TFitOptions options;
-  options.beta = kinetics::KelvinPerMinute(2);
+  options.beta = kinetics::KelvinPerSecond(kRate);
   options.weighting = weighting;
   options.arbitraryUnits = true;
   return options;
@@ -158,8 +166,47 @@
 
 TDeconvolutionOptions Options() {
   TDeconvolutionOptions options;
-  options.beta = kinetics::KelvinPerMinute(2);
+  options.beta = kinetics::KelvinPerSecond(kRate);
   return options;
+}
+
+// The component has the trap's Et and ln Vt within four of its standard errors.
+void ExpectEnergyAndFrequency(const kinetics::TComponent& component, const TTrap& trap) {
+  EXPECT_NEAR(component.Et, trap.Et, 4 * component.EtError);
+  EXPECT_NEAR(std::log(component.Vt), std::log(trap.Vt), 4 * component.logVtError);
+}
+
+// An exact curve in amperes gives back the whole trap: Et, which the shape alone fixes, and Vt
+// and Nt, which are right only when the fit is told the rate the curve was made at.
+TEST(Rate, ExactCurveGivesBackTheWholeTrap) {
+  const TTrap& trap = kOne[0];
+  const std::vector<TCurvePoint> exact = Exact(kOne, 0.5);
+  for (const TFitWeighting weighting : {TFitWeighting::Auto, TFitWeighting::Relative}) {
+    SCOPED_TRACE(weighting == TFitWeighting::Auto ? "auto" : "relative");
+    kinetics::TFitOptions options = FitOptions(weighting);
+    options.arbitraryUnits = false;
+    const kinetics::TFitResult fit = kinetics::FitCurve(exact, options);
+    EXPECT_NEAR(fit.component.Et, trap.Et, 1e-7);
+    EXPECT_NEAR(std::log(fit.component.Vt), std::log(trap.Vt), 1e-5);
+    EXPECT_NEAR(std::log(fit.component.Nt), std::log(trap.Nt), 1e-5);
+  }
+}
+
+// A first-order curve fixes Et, Vt/β and Vt·Nt: a fit told r times the true rate finds the same
+// Et, r times the Vt and 1/r of the Nt. So a check of Et alone never shows a wrong rate.
+TEST(Rate, WrongRateMovesVtAndNtButNotEt) {
+  const TTrap& trap = kOne[0];
+  const std::vector<TCurvePoint> exact = Exact(kOne, 0.5);
+  for (const double factor : {0.5, 2.0, 3600.0}) {
+    SCOPED_TRACE(testing::Message() << "rate times " << factor);
+    kinetics::TFitOptions options = FitOptions(TFitWeighting::Auto);
+    options.arbitraryUnits = false;
+    options.beta *= factor;
+    const kinetics::TFitResult fit = kinetics::FitCurve(exact, options);
+    EXPECT_NEAR(fit.component.Et, trap.Et, 1e-7);
+    EXPECT_NEAR(std::log(fit.component.Vt), std::log(trap.Vt * factor), 1e-5);
+    EXPECT_NEAR(std::log(fit.component.Nt), std::log(trap.Nt / factor), 1e-5);
+  }
 }
 
 // Each warning on a fixture made to provoke it.
@@ -255,8 +302,7 @@
   const double peak = Largest(exact);
   std::vector<double> maxima;
   for (const TTrap& trap : kThree)
-    maxima.push_back(
-        TExactModel(tsc::TTscParams{trap.Et, trap.Vt, trap.Nt, 250, 500, 2, 1}).ExactPeak().Tm);
+    maxima.push_back(TExactModel(ScanOf(trap)).ExactPeak().Tm);
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0, 1);
@@ -271,8 +317,11 @@
                                                                                  : " --peak-at"));
       const kinetics::TDeconvolution fit = kinetics::Deconvolve(points, *options);
       ASSERT_EQ(fit.components.size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(fit.components[k].Et, kThree[k].Et, 4 * fit.components[k].EtError);
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k + 1);
+        ExpectEnergyAndFrequency(fit.components[k], kThree[k]);
+        EXPECT_NEAR(fit.components[k].Nt, kThree[k].Nt, 4 * fit.components[k].NtError);
+      }
       EXPECT_TRUE(fit.quality.adequate);
     }
   }
@@ -304,8 +353,10 @@
       Noisy(Exact(kThree, 0.0125, 1e-7), TNoise::Proportional, random), options);
   EXPECT_EQ(fit.points, 20001u);
   ASSERT_EQ(fit.components.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(fit.components[k].Et, kThree[k].Et, 4 * fit.components[k].EtError);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k + 1);
+    ExpectEnergyAndFrequency(fit.components[k], kThree[k]);
+  }
 }
 
 }  // namespace
